The ASCII export tests can miss real mistakes. Test worksheets are filled with the same numbers, so a file holding the wrong worksheet's cells can pass the comparison. The export helpers use a TAB with the column names, so a command that ignored the requested separator or the choice of column names would go unnoticed. The dialog's export of all worksheets is tried with just one typed separator, and its export of a single chosen worksheet should be covered too. Please make worksheet contents distinguishable and cover these choices, keeping every existing check.

These tests judge which files are written and when, and they take the expected contents from written(), the worksheet's own export. That is a sensible division, but it only works if the reference text differs whenever the command does something wrong. In two respects it does not differ today: between worksheets, and between export options.

The first weakness is in addTable(). It sets each cell to 10 * c + row + 0.5, which depends on the column and the row but not on the worksheet. T1 therefore holds 0.5, 1.5 and 2.5 in its first column and 10.5, 11.5 and 12.5 in its second, and T2 holds exactly the same six numbers.

This matters in the dialog test that exports all worksheets. It compares T1.txt with written(first) and T2.txt with written(second). If the command wrote T1's cells into both files, the numbers in T2.txt would still be the expected ones. The column names in the header line probably do not help either, because both worksheets are created in the same way.

The second weakness is in the helpers. written() passes a TAB and true to Table::exportASCII, and exportT1() and exportAll() pass the same two values to the main window. A command that dropped its separator argument and always used a TAB, or that always wrote the column names, would produce the same bytes as a correct one.

For the worksheets, I make the numbers depend on how many worksheets the project already has. projectTableNames() gives the names of the project's worksheets across its folders, so its size, taken before newTable(), grows with each call. Multiplying that count by 100 keeps the ranges apart, since the present formula never exceeds 12.5. The first worksheet keeps its values, and a T2 created right after T1 gets 100.5, 101.5 and 102.5, then 110.5, 111.5 and 112.5. With T1's cells in T2.txt, the comparison would now meet 0.5 where it expects 100.5.

I could instead change one cell by hand in the tests that need a difference. That would leave the trap in place for the next test, and it would be easy to forget. Deriving the offset from the worksheet's name is another possibility, but the names are arbitrary texts such as Hidden, and turning them into numbers would be more obscure than counting. Doing it in addTable() also strengthens the comparisons that already exist, without touching their callers.

For the options, I give written(), exportT1() and exportAll() a separator and a flag for the column names, defaulting to a TAB and true. Calls that name neither keep exactly the arguments they pass now. The last argument of the two main window commands stays false. It probably corresponds to exportSelection in Table::exportASCII, and these cases are about whole worksheets.

A data-driven test then runs both commands with a semicolon and names, a TAB without names, and a semicolon without names. The first two rows change one option each, so a failure points at the option that was lost. The third row shows that the two work together. Before exporting, the test checks that the reference text contains the separator and differs from the default text. For the semicolon row, a command that ignored its argument would write 0.5, a TAB and 10.5 in the first row of numbers, while the reference has a semicolon between them. With today's helpers that mistake cannot even be expressed.

The dialog test needs the same treatment one level higher. It types "tab" and expects real tabs, which proves the translation of that word but says nothing about a separator that should be taken literally. I turn it into a test with rows for "tab", "TAB" and a plain semicolon, each with the separator expected in the files. The test gets a new name because it is no longer only about a TAB. Its checks of the folder dialog and the file list stay, and the check for tabs becomes a check for whichever separator the row expects.

I also add a check to that test that the two worksheets' reference texts differ. It looks redundant after the change to addTable(), but it states the assumption that the two file comparisons rest on. If somebody later simplifies the numbers, the failure names the real cause instead of the comparisons silently losing their meaning.

The callback in that test ticks allBox, so it follows the route through the folder dialog. The other route, a single worksheet picked in tableBox, deserves its own test. I make T1 active and choose T2 in the box, so a dialog that exported the active worksheet rather than the chosen one would write the wrong numbers. This is the case that most needs distinct contents, because with the present numbers even a wrong choice could look right. The test also types a semicolon, which shows that the separator travels along this route too.

In that callback the order of the steps matters. The FileDialogAnswer has to exist before okButton is clicked, because the click opens the file dialog while the callback is still running, and it has to outlive the callback because its title and directory are checked afterwards. I follow the pattern of the existing dialog test and hold it in a unique_ptr outside the lambda. I also clear allBox explicitly, so that the test does not depend on its initial state.

The expectations of the single-worksheet route follow from the export command itself: the title "Choose a filename to save under", the ASCII folder as the start, and "data" completed to data.txt with the *.txt filter. The test lists the whole temporary directory, so a second file or one in the wrong folder would also show up. written() removes its reference file before returning, so it does not disturb such a list.

I leave the exact layout of the text alone. Spelling out expected lines would tie these tests to number formats and line endings, which belong to the worksheet's own tests. The checks here only need reference texts that differ in the right places. The helpers, the dialog tests and the new option cases all stay within the existing fixture, and nothing in the program has to change for them.

@@ -79,15 +79,19 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // A worksheet of two columns and three rows of numbers, in the current folder.
+    // A worksheet of two columns and three rows of numbers, in the current folder. No two
+    // worksheets of a test share a number, so a file's contents tell whose they are.
     Table *addTable(const QString &name)
     {
+        // Counted before the new worksheet joins the project, so the first one starts at 0.5.
+        const int offset = 100 * int(m_main->projectTableNames().size());
         Table *table = m_main->newTable(name, 3, 2);
         for (int c = 0; c < 2; ++c) {
-            // Gives six different numbers: 0.5, 1.5 and 2.5 in the first column, 10.5, 11.5 and
-            // 12.5 in the second.
+            // Gives six different numbers, in the first worksheet 0.5, 1.5 and 2.5 in the first
+            // column and 10.5, 11.5 and 12.5 in the second; each later worksheet lies at least
+            // 100 higher.
             for (int row = 0; row < 3; ++row)
-                table->setCell(row, c, 10 * c + row + 0.5);
+                table->setCell(row, c, offset + 10 * c + row + 0.5);
         }
         return table;
     }
@@ -103,35 +107,41 @@
         return m_main->changeFolder(folder);
     }
 
-    // The text \a table writes itself, with a TAB between cells and the column names.
-    QByteArray written(Table *table)
+    // The text \a table writes itself, with \a separator between cells and, with \a names, the
+    // column names.
+    QByteArray written(Table *table, const QString &separator = QStringLiteral("\t"),
+                       bool names = true)
     {
         // The reference file sits in the test's own directory, which some tests list completely,
         // so it is removed again before returning. A failed export gives an empty text.
         const QString reference = path(QStringLiteral("reference"));
-        if (!table->exportASCII(reference, QStringLiteral("\t"), true))
+        if (!table->exportASCII(reference, separator, names))
             return QByteArray();
         const QByteArray text = fileContents(reference);
         QFile::remove(reference);
         return text;
     }
 
-    // Exports the worksheet T1 by the dialog's answer \a typed with \a filter chosen.
-    void exportT1(const QString &typed, const QString &filter = QStringLiteral("*.txt"))
+    // Exports the worksheet T1 by the dialog's answer \a typed with \a filter chosen, with
+    // \a separator between cells and, with \a names, the column names.
+    void exportT1(const QString &typed, const QString &filter = QStringLiteral("*.txt"),
+                  const QString &separator = QStringLiteral("\t"), bool names = true)
     {
         FileDialogAnswer answer(typed, filter);
-        m_main->exportASCII(QStringLiteral("T1"), QStringLiteral("\t"), true, false);
+        m_main->exportASCII(QStringLiteral("T1"), separator, names, false);
         // A failed check in a helper leaves the helper alone: the test is marked as failed, but
         // the caller carries on.
         QVERIFY(answer.answered());
     }
 
-    // Exports every worksheet into the folder \a folder, with a TAB and the column names.
-    void exportAll(const QString &folder)
+    // Exports every worksheet into the folder \a folder, with \a separator between cells and,
+    // with \a names, the column names.
+    void exportAll(const QString &folder, const QString &separator = QStringLiteral("\t"),
+                   bool names = true)
     {
         // For the folder dialog the answer is the directory itself, and no filter is involved.
         FileDialogAnswer answer(folder);
-        m_main->exportAllTables(QStringLiteral("\t"), true, false);
+        m_main->exportAllTables(separator, names, false);
         QVERIFY(answer.answered());
     }
 
@@ -234,8 +244,22 @@
         QVERIFY(!answer.seen());
     }
 
-    void dialogExportsEveryTableWithATypedTab()
-    {
+    void dialogExportsEveryTableWithTheTypedSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("lower case tab") << "tab"
+                                        << "\t";
+        QTest::newRow("upper case tab") << "TAB"
+                                        << "\t";
+        QTest::newRow("semicolon") << ";"
+                                   << ";";
+    }
+
+    void dialogExportsEveryTableWithTheTypedSeparator()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, separator);
         Table *first = addTable(QStringLiteral("T1"));
         Table *second = addTable(QStringLiteral("T2"));
         m_main->workspace()->setActiveSubWindow(first->frame());
@@ -248,9 +272,9 @@
         const ModalDialogAnswerer answer([&](QDialog *dialog) {
             part<QCheckBox>(dialog, "allBox")->setChecked(true);
             tableBoxEnabled = part<QComboBox>(dialog, "tableBox")->isEnabled();
-            // The separator is typed in lower case by hand; the files must still come out with
-            // real tabs, as written() makes them.
-            part<QComboBox>(dialog, "separatorBox")->setEditText(QStringLiteral("tab"));
+            // The separator is typed by hand. The word for a tab, in either case, must come out
+            // as real tabs in the files, and any other character as itself.
+            part<QComboBox>(dialog, "separatorBox")->setEditText(typed);
             // Has to exist before the click on the next line, which opens the folder dialog while
             // this callback is still running.
             folderAnswer = std::make_unique<FileDialogAnswer>(folder);
@@ -265,11 +289,42 @@
         // single one starts in the ASCII folder.
         QCOMPARE(folderAnswer->directory, m_workingDir);
         QCOMPARE(filesBelow(folder), (QStringList{"T1.txt", "T2.txt"}));
-        QCOMPARE(fileContents(folder + QStringLiteral("/T1.txt")), written(first));
-        QCOMPARE(fileContents(folder + QStringLiteral("/T2.txt")), written(second));
-        // Makes sure the reference text really contains tabs, without which the comparisons above
-        // would say nothing about the separator.
-        QVERIFY(written(first).contains('\t'));
+        QCOMPARE(fileContents(folder + QStringLiteral("/T1.txt")), written(first, separator));
+        QCOMPARE(fileContents(folder + QStringLiteral("/T2.txt")), written(second, separator));
+        // Makes sure the reference text really contains the separator and differs between the
+        // worksheets, without which the comparisons above would say nothing about either.
+        QVERIFY(written(first, separator).contains(separator.toUtf8()));
+        QVERIFY(written(first, separator) != written(second, separator));
+    }
+
+    void dialogExportsTheChosenTable()
+    {
+        Table *first = addTable(QStringLiteral("T1"));
+        Table *second = addTable(QStringLiteral("T2"));
+        // T1 is active and T2 is chosen in the dialog, so the contents of the file tell which of
+        // the two decides.
+        m_main->workspace()->setActiveSubWindow(first->frame());
+        const QString separator = QStringLiteral(";");
+        // Outlives the callback, like the answer to the folder dialog in the test above.
+        std::unique_ptr<FileDialogAnswer> fileAnswer;
+        const ModalDialogAnswerer answer([&](QDialog *dialog) {
+            part<QCheckBox>(dialog, "allBox")->setChecked(false);
+            auto *tables = part<QComboBox>(dialog, "tableBox");
+            tables->setCurrentIndex(tables->findText(QStringLiteral("T2")));
+            part<QComboBox>(dialog, "separatorBox")->setEditText(separator);
+            fileAnswer = std::make_unique<FileDialogAnswer>(QStringLiteral("data"),
+                                                            QStringLiteral("*.txt"));
+            part<QPushButton>(dialog, "okButton")->click();
+        });
+        m_main->showExportASCIIDialog();
+        QVERIFY(answer.seen());
+        QVERIFY(fileAnswer && fileAnswer->answered());
+        QCOMPARE(fileAnswer->title, QStringLiteral("Choose a filename to save under"));
+        QCOMPARE(fileAnswer->directory, m_asciiDir);
+        QCOMPARE(filesBelow(m_dir->path()), QStringList{QStringLiteral("ascii/data.txt")});
+        QCOMPARE(fileContents(m_asciiDir + QStringLiteral("/data.txt")),
+                 written(second, separator));
+        QVERIFY(written(second, separator) != written(first, separator));
     }
 
     void oneTableTakesTheFilterExtension_data()
@@ -325,6 +380,38 @@
         // The next dialog starts where the last file went: in ascii/dir.d after the row with the
         // folder name, otherwise in ascii itself.
         QCOMPARE(next.directory, QFileInfo(m_asciiDir + QLatin1Char('/') + file).absolutePath());
+    }
+
+    void separatorAndColumnNamesReachTheFiles_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("names");
+        // The first two rows change one option each, so a failure tells which one was lost.
+        QTest::newRow("semicolon") << ";" << true;
+        QTest::newRow("no names") << "\t" << false;
+        QTest::newRow("semicolon, no names") << ";" << false;
+    }
+
+    void separatorAndColumnNamesReachTheFiles()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, names);
+        Table *first = addTable(QStringLiteral("T1"));
+        Table *second = addTable(QStringLiteral("T2"));
+        const QByteArray text = written(first, separator, names);
+        QVERIFY(text.contains(separator.toUtf8()));
+        // A command that ignored its arguments would write this default text instead.
+        QVERIFY(text != written(first));
+
+        exportT1(QStringLiteral("data"), QStringLiteral("*.txt"), separator, names);
+        QCOMPARE(fileContents(m_asciiDir + QStringLiteral("/data.txt")), text);
+
+        const QString out = path(QStringLiteral("out"));
+        QVERIFY(QDir().mkdir(out));
+        exportAll(out, separator, names);
+        QCOMPARE(filesBelow(out), (QStringList{"T1.txt", "T2.txt"}));
+        QCOMPARE(fileContents(out + QStringLiteral("/T1.txt")), text);
+        QCOMPARE(fileContents(out + QStringLiteral("/T2.txt")), written(second, separator, names));
     }
 
     void completedNameThatExistsIsAskedFor_data()
